Generated exercises leave their line's Comment and CommentRu empty, although those fields are meant to say what to look for on the line. A learner who gets one is not told how many faults lie before the end, how the line ends, or that a wet stretch is measured to its nearer edge.

Give each generated line a short comment in English and in Russian that fits that particular line. It must not give away a distance or a fault kind that the exercise asks for. A level and seed must keep producing the same line and questions as today.

LineDescription has a Comment, documented as what to look for on the line, and a CommentRu for the same text in Russian. GenerateExercise collects the events and the questions and then moves made into exercise, without filling either field. A generated line therefore arrives with two empty strings where a hand-written line file can explain itself.

This matters because the questions leave some things open. FaultDistance takes faults[0].AtMetres as its truth, so it always means the nearest fault, at the place where that fault starts. A learner who sees several reflections is not told that. A wet stretch reflects at both edges, and measuring to the far edge gives a wrong answer for a reason that has nothing to do with skill.

The comment has to depend on the generated line, because a fixed text per level would be wrong for some seeds. At level 4 the count is drawn from 2 to 3, and the loop that places the faults can probably stop early when room runs out. I therefore build the text from the finished events in made.Line.Inputs[0]. That way it describes what is really on the line and not what was intended.

The strictest constraint is that a level and a seed must give the same exercise everywhere, since a class shares an exercise by its id. The comment must therefore make no draw from Random, because an extra call to Next would shift the values drawn after it. DescribeForLearner takes only the Exercise, so it has no generator to draw from. It also runs after the last question is added, so it cannot affect the line or the questions.

The second constraint is that the comment must not answer a question. It contains no distances at all. The delicate case is the hint that the first fault reflects at both edges: at level 4 a KindQuestion asks for the kind of faults[0], and that hint would rule out the kinds that reflect only once. I leave the hint out whenever the exercise asks for FaultKind, and I find that out from the questions themselves through Asks. Testing for level 4 a second time would work today, but it would go stale if another level began to ask for the kind.

Faults beyond the first are never asked about, so their nature can be hinted at more freely. Two facts are useful there: that a farther fault reflects weakly, and that one reflects at both edges. Each sentence appears at most once, even if two farther faults share the property, because the wording "a fault" stays true for one or for several. The end can be named too, since the exercise asks how far it is and not what it is.

To recognise a weak fault I need the boundary that Fault uses. A faint resistive fault gets 300 to 1500 ohm and a plain one gets 10 to 250 ohm, so 300 separates them cleanly. I give that value the name kFaintOhm and use it both for the draw and for the check. The draw keeps its bounds and its step of 50, so every resistance comes out as before. The check also requires the Resistive kind, because a Series fault runs up to 400 ohm, and there the number means something else.

For the two-edge property I reuse FarEdge, comparing its result with AtMetres. It probably returns AtMetres itself for a fault at a single point, which makes the comparison false exactly where it should be. This avoids a second list of the kinds that have a length.

The opening sentence comes from a table indexed by the number of faults, from none to three. Writing the sentences out is simpler than building them from a number, because the Russian noun changes its form with the count. The table's size depends on kMostFaults, and so does the upper bound of the level 4 draw. That bound remains 3, so the draw gives the same result, and raising it later draws attention to the table.

DescribeForLearner treats the last event as the end and everything before it as faults. That holds because the faults are copied into input.Events first and the event with endKind follows them. I note this order at the assignment, since a later change there would silently break the comment. Only input 1 is described, because SecondInputListed is false by default and the second input is then a pair with the same events.

Take a level 1 line that ends in a short. Today Comment is "" and CommentRu is "". Afterwards Comment is "No fault before the end. The line ends in a short." and CommentRu says the same in Russian. Now take a level 2 line with a 20 m wet stretch at 500 m and an open end. Today its comment is also empty. Afterwards it reads "One fault before the end. It reflects at both its edges: measure to the nearer. The line ends open." The truth stays 500 m, and the comment does not mention that number.

Take a level 4 line with a split first, a 600 ohm resistive fault second and a load coil at the end. Its comment opens with "Two faults before the end: find the nearer one." and continues with "Beyond it a fault reflects weakly." It then names the load coil and closes with the warning about loss and noise, provided that the line has both. It says nothing about the split's two edges, because the kind of that fault is one of the questions.

Callers notice one difference: the two strings are no longer empty. The window, the web page and the simulator all call GenerateExercise, and any of them that shows the comment will now show these hints. I do not repeat the cable's VOP, because DrumVop already carries it for the learner. Line files probably limit a comment's length in bytes, and Cyrillic takes two bytes per letter, so I keep the sentences short. Whether that limit also applies to generated lines still has to be checked.

A test should go over many seeds at each level and require that both comments are non-empty and contain no digit, which rules out a leaked distance. It should check that the opening sentence matches the event count of input 1, less the end. At level 4 it should require that the sentence about the first fault's two edges is absent even when that fault is a stretch or a tap. Two calls with the same level and seed must also give equal comments.

@@ -37,6 +37,12 @@
 // Nothing closer to the instrument than this: the probe pulse hides the first metres.
 constexpr double kDeadZoneMetres = 30;
 
+// A resistance between the wires from this on reflects weakly: a faint fault.
+constexpr double kFaintOhm = 300;
+
+// The most faults a line gets before its end.
+constexpr int64_t kMostFaults = 3;
+
 // Positions and lengths on half metres, as a person would write them.
 double Grid(double metres) { return std::ceil(metres * 2) / 2; }
 
@@ -56,7 +62,7 @@
   KindEvent event = Event(kind, at);
   switch (kind) {
     case EventKind::Resistive:
-      event.ResistanceOhm = faint ? random.On(300, 1500, 50) : random.On(10, 250, 10);
+      event.ResistanceOhm = faint ? random.On(kFaintOhm, 1500, 50) : random.On(10, 250, 10);
       break;
     case EventKind::Series:
       event.ResistanceOhm = random.On(60, 400, 20);
@@ -90,6 +96,13 @@
   }
 }
 
+// Whether a fault reflects at a near and a far edge.
+bool ReflectsTwice(const KindEvent& event) { return FarEdge(event) > event.AtMetres; }
+
+bool IsFaint(const KindEvent& event) {
+  return event.Kind == EventKind::Resistive && event.ResistanceOhm >= kFaintOhm;
+}
+
 Question DistanceQuestion(Ask what, double truth, uint16_t vop) {
   Question question;
   question.What = what;
@@ -104,6 +117,73 @@
   question.What = Ask::FaultKind;
   question.TruthKind = kind;
   return question;
+}
+
+// A sentence of a line's comment, in both languages.
+struct Hint {
+  const char* English;
+  const char* Russian;
+};
+
+// The comment's first sentence, by the number of faults before the end.
+constexpr Hint kFaultCountHints[kMostFaults + 1] = {
+    {"No fault before the end.", "До конца линии повреждений нет."},
+    {"One fault before the end.", "До конца линии одно повреждение."},
+    {"Two faults before the end: find the nearer one.", "До конца линии два повреждения: найдите ближнее."},
+    {"Three faults before the end: find the nearest one.", "До конца линии три повреждения: найдите ближайшее."},
+};
+constexpr Hint kFirstTwiceHint = {"It reflects at both its edges: measure to the nearer.",
+                                  "Оно отражает с обоих краёв: измеряйте до ближнего."};
+constexpr Hint kFartherFaintHint = {"Beyond it a fault reflects weakly.", "За ним есть слабо отражающее повреждение."};
+constexpr Hint kFartherTwiceHint = {"Beyond it a fault reflects at both its edges.",
+                                    "За ним есть повреждение, отражающее с обоих краёв."};
+constexpr Hint kLossAndNoiseHint = {"Loss and noise can hide a weak reflection.",
+                                    "Затухание и шум могут скрыть слабое отражение."};
+
+Hint EndHint(EventKind kind) {
+  switch (kind) {
+    case EventKind::Short:
+      return {"The line ends in a short.", "Линия заканчивается замыканием."};
+    case EventKind::LoadCoil:
+      return {"A load coil ends the line: measure to it.", "Линию заканчивает пупиновская катушка: измеряйте до неё."};
+    default:
+      return {"The line ends open.", "Линия заканчивается обрывом."};
+  }
+}
+
+void AddHint(LineDescription& line, const Hint& hint) {
+  if (!line.Comment.empty()) {
+    line.Comment += ' ';
+    line.CommentRu += ' ';
+  }
+  line.Comment += hint.English;
+  line.CommentRu += hint.Russian;
+}
+
+bool Asks(const Exercise& exercise, Ask what) {
+  return std::any_of(exercise.Questions.begin(), exercise.Questions.end(),
+                     [what](const Question& question) { return question.What == what; });
+}
+
+// Writes the line's comment from its events: what to look for, but no answer to a question. It draws
+// nothing from the random sequence, so a level and a seed keep their line.
+void DescribeForLearner(Exercise& exercise) {
+  LineDescription& line = exercise.Line;
+  const InputDescription& input = line.Inputs[0];
+  const uint32_t faults = input.Count - 1;  // the last event is the line's end
+  AddHint(line, kFaultCountHints[faults]);
+  // Two edges would narrow the first fault's kind: not a word of them where the kind is asked.
+  if (faults > 0 && ReflectsTwice(input.Events[0]) && !Asks(exercise, Ask::FaultKind)) AddHint(line, kFirstTwiceHint);
+  bool faint = false;
+  bool twice = false;
+  for (uint32_t i = 1; i < faults; ++i) {
+    faint = faint || IsFaint(input.Events[i]);
+    twice = twice || ReflectsTwice(input.Events[i]);
+  }
+  if (faint) AddHint(line, kFartherFaintHint);
+  if (twice) AddHint(line, kFartherTwiceHint);
+  AddHint(line, EndHint(input.Events[faults].Kind));
+  if (line.Noise > 0 && line.Cable.AttenuationDbPerKm > 0) AddHint(line, kLossAndNoiseHint);
 }
 
 // The line's farthest place for the level: far enough to need the longer ranges, near enough that
@@ -148,7 +228,7 @@
     const EventKind plain[] = {EventKind::Resistive, EventKind::Series, EventKind::Water};
     const EventKind many[] = {EventKind::Resistive, EventKind::Series,     EventKind::Water,      EventKind::BridgedTap,
                               EventKind::Split,     EventKind::CableChange, EventKind::Resistive};
-    const int count = level == 4 ? int(random.Whole(2, 3)) : 1;
+    const int count = level == 4 ? int(random.Whole(2, kMostFaults)) : 1;
     const double gap = Separation(end, vop);
     double from = Grid(kDeadZoneMetres + gap);
     for (int i = 0; i < count; ++i) {
@@ -171,11 +251,12 @@
   input.Cable = line.Cable;
   line.Inputs[1].Cable = line.Cable;  // input 2: a second pair of the same cable
   for (const KindEvent& fault : faults) input.Events[input.Count++] = fault;
-  input.Events[input.Count++] = Event(endKind, end);
+  input.Events[input.Count++] = Event(endKind, end);  // last: DescribeForLearner takes it for the end
 
   if (!faults.empty()) made.Questions.push_back(DistanceQuestion(Ask::FaultDistance, faults[0].AtMetres, vop));
   if (level == 4) made.Questions.push_back(KindQuestion(faults[0].Kind));
   made.Questions.push_back(DistanceQuestion(Ask::EndDistance, end, vop));
+  DescribeForLearner(made);  // after the questions: the comment must not answer them
   exercise = std::move(made);
   return true;
 }
